The history benchmark only times the readers. The work the logger does on the same database has no benchmark: building the tick index at start, writing one tick of all channels, and the regular purge of old rows. A change that slows any of these would go unnoticed here.

Please add timings for these three to the default run. The writing and purging must leave the kept festival day untouched, so that later runs still start at once and stay comparable. They should reflect time spent waiting for the disk, and leave no files behind after a normal run.

The eight registered benchmarks all read: `BM_HistorySince1440`, `BM_HistorySince10`, the two event ones, the two timeline CSV ones and the two `BM_Plain` variants. The header comment says the same, since it calls the program "the history readers". The index build is mentioned there only as something that happens at start, so it is setup and not a measured result.

`HistoryDb` has a second side, which the logger uses. `build_index` reads the table at the logger's start, `write_tick` puts every row of a tick into one insert and one commit, and `purge` deletes whatever is older than `RETAIN_HOURS`. `write_tick` also has to keep the tick index in step with the table. A change that speeds up a reader by making the index richer could therefore slow down the logger, and none of the present figures would show it. I want three more benchmarks in this program, because it already has the realistic rows and the big file.

For the index build I use the filled day, because the cost depends on the number of rows and the header gives that as 8.64 million. Rebuilding the index inside the object that `day()` returns would disturb the state the reader benchmarks share. `BM_BuildIndex` therefore creates a fresh `HistoryDb` on the same folder for each pass and reuses one connection. Assigning the new object also frees the previous index, so I do that while the timer is paused. `build_index` may leave the index not ready when it cannot outline the table. Such a pass could look fast for the wrong reason, so the benchmark reports an error if `index_ready()` is false at the end.

Writing is different, because it must not touch the kept file. Extra ticks in it would change what the readers return on every later run, and a purge could delete part of the day. Copying the file first would protect it, but a copy of millions of rows before each measurement is slow and takes a lot of disk space. I prefer a small database in a subfolder of the benchmark folder, emptied before use and removed afterwards. That keeps the writes on the same disk as the rest. If a run is killed halfway, the leftover folder is cleared by the next write benchmark.

The price is that the scratch table is much smaller than a full day. Inserting into the key index of a large table probably costs more than the figure here will show. The numbers are meant for comparing one version of the code with another, not for predicting the load on a show machine. I say so in a comment at the scratch folder, so that nobody reads more into them.

The rows should come from `make_row`, so that written ticks look like those in the filled day. Building them costs string work that has nothing to do with the database, so I prepare them before the timed loop. `BM_WriteTick` prepares 150 ticks and cycles through them, while the timestamp keeps rising by `TICK_S`. For example, pass 0 writes tick 0 at `T_START`, and pass 151 writes the rows of prepared tick 1 at `T_START` plus 302 seconds. Rising time matters, because the tick index only stays ready while ticks arrive in rising time and rowid order.

For the purge I follow the logger's rhythm, which `PURGE_EVERY_TICKS` sets to 30. One batch of 30 ticks is written first, and then each pass writes another batch with the timer paused and purges the older one. In the first pass 60 ticks have been written, so `now` is `T_START` plus 60 seconds plus 24 hours. The cutoff then falls exactly on tick 30. Ticks 0 to 29 are older and go, which is 6,000 rows with 200 channels, and tick 30 stays because it is not older than the cutoff. These values should be whole seconds, which a double holds exactly, so rounding should not shift the boundary. Keeping one batch also means the purge never empties the table, which would be an untypical case.

Both write benchmarks spend part of their time waiting for the disk, and CPU time leaves that out. Measured by CPU time, a slower commit could go unseen, and the library might also choose far too many iterations. I register them with `UseRealTime()`, and they report items per second, where an item is a row. The purge gets a fixed count of 50, because its untimed writes would otherwise make the run much longer than its measured time suggests. The index build gets 3, in line with the plain queries.

The existing registrations keep their names, order and settings, so old figures remain comparable. The new ones come after them, and a default run takes somewhat longer. The header comment has to change as well, since the program no longer measures only readers.

This is a benchmark, so there is no assertion to add beyond the readiness check. What should be checked by hand is that a filtered run of the write benchmarks works without a filled day, that the scratch folder is gone afterwards, and that a following reader run does not fill the database again.

@@ -1,4 +1,5 @@
-// The history readers on a festival-sized day: 200 channels sampled every 2 s for 24 hours
+// The history readers and the logger's index build on a festival-sized day, and the logger's
+// writes and purges on a small scratch database: 200 channels sampled every 2 s, for 24 hours
 // (8.64 million rows). The database is filled once and kept under /tmp, so later runs start
 // at once; the tick index is built at start as the logger builds it.
 //   history_bench [--benchmark_filter=...]      CUELARK_HISTORY_BENCH_DIR overrides the folder
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "show/history_csv.h"
 #include "show/history_db.h"
@@ -35,6 +38,15 @@
 std::filesystem::path bench_dir() {
     const char* dir = std::getenv("CUELARK_HISTORY_BENCH_DIR");
     return dir && *dir ? dir : "/tmp/cuelark-history-bench";
+}
+
+// An empty folder for the benchmarks that write, so the filled day stays as it is. Its table is
+// far smaller than a day's: the figures compare versions of the code, not a full show.
+std::filesystem::path fresh_scratch_dir() {
+    auto dir = bench_dir() / "write-scratch";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // A fixed integer hash in place of a random generator: the same channel and tick give the same row
@@ -87,6 +99,16 @@
     return r;
 }
 
+// The first count ticks of the day as the logger hands them over, made ahead of a timed loop.
+std::vector<std::vector<SampleRow>> make_ticks(int count) {
+    std::vector<std::vector<SampleRow>> ticks;
+    for (int i = 0; i < count; ++i) {
+        auto& rows = ticks.emplace_back();
+        for (int c = 0; c < CHANNELS; ++c) rows.push_back(make_row(c, i));
+    }
+    return ticks;
+}
+
 void fill(const std::filesystem::path& file) {
     std::fprintf(stderr, "filling %s with %d rows (once)...\n", file.c_str(), CHANNELS * TICKS);
     auto start = std::chrono::steady_clock::now();
@@ -223,6 +245,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(events_since(db, 240, NOW));
 }
 
+void BM_BuildIndex(benchmark::State& state) {
+    DbConn conn = day().connect();
+    // An object of its own, so the index the readers share is left alone.
+    std::unique_ptr<HistoryDb> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = std::make_unique<HistoryDb>(bench_dir());   // frees the previous index, untimed
+        state.ResumeTiming();
+        db->build_index(conn);
+    }
+    if (!db->index_ready()) state.SkipWithError("the tick index is not ready");
+}
+
+void BM_WriteTick(benchmark::State& state) {
+    auto dir = fresh_scratch_dir();
+    HistoryDb db(dir);
+    DbConn conn = db.connect();
+    db.build_index(conn);
+    const auto ticks = make_ticks(150);
+    size_t n = 0;
+    for (auto _ : state) {
+        // The rows repeat, the time keeps rising as the tick index needs it.
+        db.write_tick(conn, T_START + double(n) * TICK_S, ticks[n % ticks.size()]);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * CHANNELS);
+    conn.close();
+    std::filesystem::remove_all(dir);
+}
+
+void BM_Purge(benchmark::State& state) {
+    auto dir = fresh_scratch_dir();
+    HistoryDb db(dir);
+    DbConn conn = db.connect();
+    db.build_index(conn);
+    const auto ticks = make_ticks(PURGE_EVERY_TICKS);
+    int n = 0;
+    auto write_batch = [&] {
+        for (const auto& rows : ticks) db.write_tick(conn, T_START + n++ * TICK_S, rows);
+    };
+    write_batch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_batch();
+        // The cutoff is the first tick of the newest batch: the older batch goes, this one stays.
+        double now = T_START + (n - PURGE_EVERY_TICKS) * TICK_S + RETAIN_HOURS * 3600.0;
+        state.ResumeTiming();
+        db.purge(conn, now);
+    }
+    state.SetItemsProcessed(state.iterations() * PURGE_EVERY_TICKS * CHANNELS);
+    conn.close();
+    std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_HistorySince1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySince10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsSince240)->Unit(benchmark::kMillisecond);
@@ -232,6 +308,10 @@
 BENCHMARK(BM_HistoryCsv1440ToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainHistorySince10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainEventsSince240)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, since CPU time leaves out the wait for the disk.
+BENCHMARK(BM_WriteTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 
